The time off the bus that a reboot command is meant to cause is only simulated in part. It happens only when the command arrives over USB, the decoy interface stays listed, and the program sleeps through it, so signals wait and CAN FD requests are answered afterwards as if nothing had happened. A tool's reconnect logic cannot be checked properly that way. We want a reboot from either link to take the unit off both links, decoy included, while signals still act at once. Frames missed meanwhile should get their own output line and a can_missed_frames summary entry, and the return should be announced.

The reboot is handled in the UHID_OUTPUT case of the main loop. After server.onOutputReport, the loop compares unit.reboots() with the count taken before the call. If the count changed and options.reboot_away_ms is not negative, it destroys device, sleeps for that long on the only thread and creates device again. Three faults follow from this shape.

The first fault is that the check belongs to one link. The CAN branch calls server.onFrame and then only looks at server.plugPulled(), so a reboot command that arrives as a frame restarts the simulated unit but takes nothing off the bus. The hidraw node stays, and the next frame is answered immediately. A tool that talks over CAN FD therefore never meets the absence that the option asks for.

The second fault is the sleep. While it lasts, nothing polls sig_fd or the CAN socket. The signals are blocked and delivered through signalfd, so a SIGTERM or SIGUSR1 waits until the sleep is over and the device has started again. Frames that the kernel has queued on the CAN socket are read after the sleep and answered then, although a restarting unit would have missed them.

The third fault is the decoy. pullPlug says that the whole USB device goes, every interface of it, and destroys both devices. The reboot destroys only device, so the other interface of the same USB device stays listed while the unit is supposedly gone.

The cure for all three is to make the absence a state instead of a pause. Server already sees every request from both links in onRequest, so that is where the reboot should be noticed, next to the existing unplug check. I keep a member reboots_ with the number of reboots already acted on and compare it with unit_.reboots() after each request. SimUnit starts that count at zero, so the two agree at the start. A negative reboot_away_ms still means that the unit stays on the bus.

When the unit leaves, leaveBus destroys the USB interfaces and sets away_ and back_at_. I take the time after the devices are destroyed, so that the node is gone for at least the configured time, as it is with the sleep. The destruction itself moves from pullPlug into destroyUsb, which both paths call, so unplugging and rebooting cannot disagree again about which interfaces go.

I considered running the sleep in a second thread, but then the devices, the simulated unit and the counters would need locking, all for one deadline. Poll already takes a timeout. pollTimeout returns -1 while the unit is on the bus, which is what the loop passes today, and otherwise the milliseconds left until back_at_. It rounds up, because a remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline passes. It also limits the value to what an int holds, since reboot_away_ms is a long.

The return is checked at the top of the loop and not only when poll returns 0. On a busy CAN bus poll may keep finding a readable socket, so waiting for a real timeout could keep the unit away far too long. Once the return is due, the interfaces are plugged in, and only then does onReturn clear away_ and print its line. On a unit with only the CAN FD link there is no "ready at" line from a device, so this new line is the one a check can wait for.

Plugging in is now needed in two places, at the start and after a reboot, and it needs both identities each time. I gather the identities and the two devices in UsbInterfaces, whose plugIn creates the decoy first, so that it is listed ahead of the unit's interface after a reboot too. It also tidies the failure message. Today a device that is created but does not start after a reboot also gets an error line with an empty reason, while start prints the error string only when create itself fails. The main function keeps device and decoy as references, so the rest of the loop reads as before.

For CAN, I considered closing the socket during the absence and opening it again. That would lose the frames without a trace, and the reopening could fail for reasons that have nothing to do with a reboot. Keeping the socket open and discarding what arrives is simpler and tells more. onFrame still counts the frame in can_frames, then counts it in can_missed, prints a line and returns before it decodes anything. A frame that is no request counts as missed too while the unit is away, not as can_other.

One trap is inside a single round of the loop. The CAN slot is handled before the device slots, so a reboot by frame can destroy device while fds still holds its old descriptor with an event set. The present selection of from would then fall through to decoy and try to read from a device that is gone, which would end the program with status 1. The loop therefore skips a slot whose descriptor belongs to neither device any more. This relies on fd() being negative after destroy, which created() implies. The same check covers the decoy's slot when the reboot comes over USB.

Take reboot_away_ms at 3000, both links in use, and a reboot request that arrives as a CAN FD frame, followed by another request one second later. With the present lines, device stays up, no rebooting line appears and the second request is answered. With the new lines, both USB interfaces go, the program prints that it is off the bus for 3000 ms, the second frame adds one to can_missed_frames, and about two seconds after that the interfaces return and the new line appears.

Now take a reboot over USB with reboot_away_ms at 60000 and a SIGTERM one second into it. Today the program reads the signal only after the remaining 59 seconds and the restart of the device. With the new lines poll wakes on sig_fd, the program prints that it is stopping, and it goes on to the image and the summary. A SIGUSR1 at that moment calls pullPlug on devices that are already destroyed. That is harmless, because main already destroys the devices again at the end after a pulled plug.

One limit remains. While plugIn waits for the kernel to start a device, the loop does not run, so frames from that short stretch are answered late and a signal waits, as happens today in the same wait. I accept this because the absence is over by then. A test should pin down a reboot from each link, a missed frame with its can_missed_frames count, the decoy disappearing and returning ahead of the unit, a signal during a long absence, and an away time of 0, which still takes the interfaces off and brings them back. It should also confirm that a negative away time leaves both links up.

@@ -81,6 +81,7 @@
     unsigned can_frames = 0;   // frames read from the CAN FD interface
     unsigned can_padded = 0;   // request frames of a length a controller pads
     unsigned can_other = 0;    // frames that are no request (extended, remote, error)
+    unsigned can_missed = 0;   // frames of any kind that came while the unit was off the bus
     unsigned broadcasts = 0;   // frames of other traffic sent between the replies
     unsigned broadcasts_lost = 0;
     bool image_address_set = false;
@@ -101,6 +102,13 @@
     void onFrame(const canfd_frame &frame);
     void pullPlug(const char *why);
     bool plugPulled() const { return served_.plug_pulled; }
+    // True when the unit is off the bus after a reboot and its time away is over.
+    bool returnDue() const { return away_ && std::chrono::steady_clock::now() >= back_at_; }
+    // The USB interfaces are there again: from now on the unit takes requests on every link.
+    void onReturn();
+    // How long the loop may wait for an event, in poll's terms: until the unit is due back,
+    // or -1 (no limit) while it is on the bus.
+    int pollTimeout() const;
     void attach(vu::UhidDevice *unit_device, vu::UhidDevice *decoy_device, vu::CanLink *can) {
         unit_device_ = unit_device;
         decoy_device_ = decoy_device;
@@ -115,6 +123,8 @@
     void onRequest(const uint8_t *data, std::size_t length, bool on_can);
     std::vector<uint8_t> image() const;
     void summary(std::FILE *out) const;
+    void leaveBus();
+    void destroyUsb();
 
     sim::SimUnit &unit_;
     const Options &options_;
@@ -122,10 +132,20 @@
     vu::UhidDevice *unit_device_ = nullptr;
     vu::UhidDevice *decoy_device_ = nullptr;
     vu::CanLink *can_ = nullptr;
+    unsigned reboots_ = 0; // the unit's reboots already acted on
+    bool away_ = false;    // restarting: off the bus until back_at_
+    std::chrono::steady_clock::time_point back_at_{};
 };
 
 void Server::onFrame(const canfd_frame &frame) {
     ++served_.can_frames;
+    if (away_) {
+        // A unit that restarts takes nothing from the bus, and nobody keeps the frame for it.
+        ++served_.can_missed;
+        std::printf("frame 0x%08" PRIX32 " len %u: missed, the unit is off the bus\n",
+                    static_cast<uint32_t>(frame.can_id), static_cast<unsigned>(frame.len));
+        return;
+    }
     const vu::FrameRequest request = vu::CanLink::toRequest(frame);
     if (!request.is_request) {
         ++served_.can_other;
@@ -222,6 +242,46 @@
 
     if (unit_.unplugged()) {
         pullPlug("after the requests it was to answer");
+    } else if (unit_.reboots() != reboots_) {
+        reboots_ = unit_.reboots();
+        if (options_.reboot_away_ms >= 0) {
+            leaveBus();
+        }
+    }
+}
+
+// The unit restarts: it leaves the bus on every link and is due back when its time is over.
+// The loop goes on meanwhile, so that signals are taken and frames are seen to be missed.
+void Server::leaveBus() {
+    destroyUsb();
+    away_ = true;
+    back_at_ = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(options_.reboot_away_ms);
+    std::printf("%s: rebooting, off the bus for %ld ms\n", PROGRAM, options_.reboot_away_ms);
+}
+
+void Server::onReturn() {
+    away_ = false;
+    std::printf("%s: back on the bus after the reboot\n", PROGRAM);
+}
+
+int Server::pollTimeout() const {
+    if (!away_) {
+        return -1;
+    }
+    // Rounded up: a wait cut short would have the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        back_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The whole USB device goes: every interface of it.
+void Server::destroyUsb() {
+    if (unit_device_ != nullptr) {
+        unit_device_->destroy();
+    }
+    if (decoy_device_ != nullptr) {
+        decoy_device_->destroy();
     }
 }
 
@@ -231,13 +291,7 @@
     }
     served_.plug_pulled = true;
     unit_.unplug();
-    // The whole USB device goes: every interface of it.
-    if (unit_device_ != nullptr) {
-        unit_device_->destroy();
-    }
-    if (decoy_device_ != nullptr) {
-        decoy_device_->destroy();
-    }
+    destroyUsb();
     if (can_ != nullptr) {
         can_->close();
     }
@@ -275,6 +329,7 @@
     std::fprintf(out, "can_frames=%u\n", served_.can_frames);
     std::fprintf(out, "can_padded_frames=%u\n", served_.can_padded);
     std::fprintf(out, "can_other_frames=%u\n", served_.can_other);
+    std::fprintf(out, "can_missed_frames=%u\n", served_.can_missed);
     std::fprintf(out, "broadcasts=%u\n", served_.broadcasts);
     std::fprintf(out, "broadcasts_lost=%u\n", served_.broadcasts_lost);
 
@@ -402,6 +457,64 @@
     return true;
 }
 
+// The interfaces of the unit's USB device, created together at the start and again each time
+// the unit comes back from a reboot.
+class UsbInterfaces {
+public:
+    explicit UsbInterfaces(const Options &options);
+
+    // Creates the interfaces asked for and waits until the kernel has started them. On
+    // failure returns false, with the reason said on standard error.
+    bool plugIn();
+    vu::UhidDevice &unit() { return unit_; }
+    vu::UhidDevice &decoy() { return decoy_; }
+
+private:
+    static bool start(vu::UhidDevice &device, const vu::Identity &identity, const char *what);
+
+    const Options &options_;
+    vu::Identity decoy_id_;
+    vu::Identity unit_id_;
+    vu::UhidDevice decoy_;
+    vu::UhidDevice unit_;
+};
+
+UsbInterfaces::UsbInterfaces(const Options &options) : options_(options) {
+    char serial_text[16];
+    std::snprintf(serial_text, sizeof(serial_text), "%08" PRIX32, options.serial);
+    const std::string phys = std::string(PROGRAM) + "/" + std::to_string(::getpid());
+    decoy_id_ = vu::Identity{"EFIS display unit (other interface)",
+                             phys + "/input1",
+                             serial_text,
+                             ::vendor_id,
+                             ::product_id,
+                             vu::decoyReportDescriptor()};
+    unit_id_ = vu::Identity{"EFIS display unit (virtual)",
+                            phys + "/input0",
+                            serial_text,
+                            ::vendor_id,
+                            ::product_id,
+                            vu::unitReportDescriptor()};
+}
+
+bool UsbInterfaces::plugIn() {
+    // The decoy is created first, so that it is listed ahead of the unit's interface.
+    if (options_.decoy && !start(decoy_, decoy_id_, "decoy interface")) {
+        return false;
+    }
+    return !options_.usb || start(unit_, unit_id_, "unit");
+}
+
+bool UsbInterfaces::start(vu::UhidDevice &device, const vu::Identity &identity,
+                          const char *what) {
+    std::string error;
+    if (!device.create(identity, &error)) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+        return false;
+    }
+    return waitUntilStarted(device, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -448,41 +561,13 @@
         return 1;
     }
 
-    char serial_text[16];
-    std::snprintf(serial_text, sizeof(serial_text), "%08" PRIX32, options.serial);
-    const std::string phys = std::string(PROGRAM) + "/" + std::to_string(::getpid());
-
-    vu::UhidDevice decoy;
-    vu::UhidDevice device;
+    UsbInterfaces usb(options);
+    vu::UhidDevice &device = usb.unit();
+    vu::UhidDevice &decoy = usb.decoy();
+    if (!usb.plugIn()) {
+        return 1;
+    }
     std::string error;
-    if (options.decoy) {
-        // Created first, so that it is listed ahead of the unit's interface.
-        const vu::Identity id{"EFIS display unit (other interface)",
-                              phys + "/input1",
-                              serial_text,
-                              ::vendor_id,
-                              ::product_id,
-                              vu::decoyReportDescriptor()};
-        if (!decoy.create(id, &error)) {
-            std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-            return 1;
-        }
-        if (!waitUntilStarted(decoy, "decoy interface")) {
-            return 1;
-        }
-    }
-    const vu::Identity unit_id{
-        "EFIS display unit (virtual)", phys + "/input0", serial_text, ::vendor_id, ::product_id,
-        vu::unitReportDescriptor()};
-    if (options.usb) {
-        if (!device.create(unit_id, &error)) {
-            std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-            return 1;
-        }
-        if (!waitUntilStarted(device, "unit")) {
-            return 1;
-        }
-    }
     vu::CanLink can;
     if (!options.can_interface.empty()) {
         if (!can.open(options.can_interface, &error)) {
@@ -501,6 +586,13 @@
     bool running = true;
     int status = 0;
     while (running) {
+        if (server.returnDue()) {
+            if (!usb.plugIn()) {
+                status = 1;
+                break;
+            }
+            server.onReturn();
+        }
         pollfd fds[4];
         nfds_t count = 0;
         fds[count++] = {sig_fd, POLLIN, 0};
@@ -514,7 +606,7 @@
         if (decoy.created()) {
             fds[count++] = {decoy.fd(), POLLIN, 0};
         }
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, server.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -551,6 +643,9 @@
                 running = !server.plugPulled();
                 continue;
             }
+            if (fds[i].fd != device.fd() && fds[i].fd != decoy.fd()) {
+                continue; // its device left the bus earlier in this round
+            }
             vu::UhidDevice &from = fds[i].fd == device.fd() ? device : decoy;
             uhid_event event;
             if (!from.readEvent(&event)) {
@@ -565,23 +660,8 @@
                 if (&from == &device) {
                     const std::size_t size =
                         std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-                    const unsigned reboots = unit.reboots();
                     server.onOutputReport(event.u.output.data, size);
                     running = !server.plugPulled();
-                    if (running && unit.reboots() != reboots && options.reboot_away_ms >= 0) {
-                        // The unit restarts: its interface leaves the bus and comes back.
-                        device.destroy();
-                        std::printf("%s: rebooting, off the bus for %ld ms\n", PROGRAM,
-                                    options.reboot_away_ms);
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(options.reboot_away_ms));
-                        if (!device.create(unit_id, &error) || !waitUntilStarted(device, "unit")) {
-                            std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-                            status = 1;
-                            running = false;
-                        }
-                        break; // the next poll watches the device as it came back
-                    }
                 }
                 // The other interface takes every report and answers none.
                 break;
